When the results list is searched again, for example because an item was edited, the current row always jumps back to the first hit. Someone working down a long list loses their place. If a row below the first was current, a search that runs to its end should leave that item current, or, if it no longer matches, the next old row that is still a hit.

Search starts with RemoveAllRows, and the current row goes with the old rows. Once the walk is over, the block at the end sees a missing current row and calls SetCurRow(0). That suits a first search, but the owning dialog also repeats the search when an item's title or body changes. A user who goes through the hits and edits them therefore lands on the first row after each repeat, although the same item is usually still in the list.

The position has to be recorded before RemoveAllRows runs. I collect the ids of the current row and of the rows after it, not just one id. The item being worked on is often the one whose text has just changed, so it may well stop matching. In that case the next old row is where the user would go anyway. I keep ids rather than item pointers because the walk pumps messages, and an item could be deleted before the pointer is used. SelectRowById would be enough for a single id, but with a list of candidates it could mean one scan of the rows per id. Instead I put the new rows' ids in a std::set, find the first old id that is in it, and call FindRowById once for that id.

Suppose the rows are A, B, C and D, and row 2, C, is current. If B is edited and all four still match, the present code makes row 0, A, current. With the change, the recorded ids are C and D, C is found, and row 2 stays current. If C itself is edited and drops out, the new rows are A, B and D. The present code again picks A, while the new code skips C and picks D, which is now row 2.

Row 0 is deliberately not recorded. It is usually the default that Search itself set, and holding on to it would drag that default along while the user types a new query. With row 0 or no row current, the list of ids stays empty and the result is row 0, as today. A row that the user picks during the walk still wins, because the condition around SetCurRow is unchanged. When none of the old ids is listed any more, the first row is chosen as before. A walk that is cancelled part-way probably lists only the earlier hits, so it can still fall back to row 0. Remembering the place beyond one call would need state in the class, which I leave out.

A test should make a lower row current, repeat the search and expect the same item id. It should then change that item so that it no longer matches and expect the following item. Two more cases are worth pinning down: with row 0 current, a search that puts a new hit ahead of the old first one still ends on row 0, and a new query that shares no hits with the old rows also ends on row 0.

@@ -122,6 +122,16 @@
 
 void CGlobalSearchResultsList::Search(const CSearchQuery& query, CProgressStatus& progress)
 {
+    // The current row and those after it, as ids since items may go during the walk; the choice at
+    // the end prefers them. Row 0 is not noted: it is mostly the default set below, and a new query
+    // should then begin at its own first hit.
+    std::vector<CRecordId> preferred;
+    for (int nRow = GetCurRow(); nRow > 0 && nRow < GetRowCount(); ++nRow)
+    {
+        CRecordId id;
+        GetRowId(id, nRow);
+        preferred.push_back(id);
+    }
     // The old rows go before the checks, so an empty query or no open file leaves an empty list.
     RemoveAllRows();
     UpdateOwnerStatus();
@@ -150,10 +160,21 @@
     m_bCollecting = false;
     EndUpdate(true);
     // The walk pumps messages, so the user may have picked a row meanwhile. That choice stays;
-    // only a missing or out of range current row is replaced by the first.
+    // only a missing or out of range current row is replaced: by the old current item, else by the
+    // next old row that is still a hit, else by the first row.
     if (GetSafeHwnd() != nullptr && GetRowCount() > 0 && (GetCurRow() < 0 || GetCurRow() >= GetRowCount()))
     {
-        SetCurRow(0);
+        // With C and D noted and the new rows A, B, D, this makes D current.
+        std::set<CRecordId> listed;
+        for (int nRow = 0; nRow < GetRowCount(); ++nRow)
+        {
+            CRecordId id;
+            GetRowId(id, nRow);
+            listed.insert(id);
+        }
+        const auto it = std::find_if(preferred.begin(), preferred.end(),
+                                     [&](const CRecordId& id) { return listed.count(id) != 0; });
+        SetCurRow(it != preferred.end() ? FindRowById(*it) : 0);
         Invalidate(FALSE);
     }
 }
